Parts of the task list are hard to read. A family's names, ticket types and documents sit in three separate columns, so telling which document belongs to whom means counting entries. The seat order appears as raw text such as "一等座| ,二等座| ,", and a stored order number or reason is readable only as far as the 状态 text carries it and the column width allows. Hovering over these cells should give the details: passengers one per line with their own texts, seat types numbered by preference, and the status with its order number or reason. A single passenger, a single seat type or a bare status needs no tooltip. Column texts stay unchanged.

The list gives each task one row of texts, and three parts of that row lose something on the way to the screen. The only tooltip that `WriteTaskRow` sets is on column 0, where it concerns `row.startTime`. `WriteTaskState` sets the 状态 text and three data roles, but no tooltip. So the details exist on the item or in the row, and the traveller has no convenient way to see them.

The passengers are the clearest case. `ShownColumns` puts every passenger into 乘车人, 乘客类型 and 证件号码, with "、" between them, and a wish stands behind its passenger's item. With three passengers, finding the third one's document means counting separators in two cells, which are probably too narrow to show everything. `Passengers()` already returns the texts grouped by person, so the grouping only has to reach the screen.

The seat order is a stored format rather than a display text: "一等座| ,二等座| ,". The bars and the trailing comma mean nothing to a traveller, and nothing says that the sequence is a preference. I do not want to rewrite the column text, because an item without a stored row is read back from its texts, and a prettier text there would change what is read. A tooltip carries the readable form without touching that.

For the state, `WriteTaskState` stores `state.orderNumber` and `state.reason` under their own roles, but the traveller sees only what `StatusText` returns. That function is described as giving "失败：" plus the reason for a failed task and "成功：E123456789" for an ordered one, while a running task is plain "抢票中". A running task may still hold a reason that says what holds it up. That reason is then probably absent from the column, and a long failure reason is probably cut off by its width.

I considered showing more in the columns themselves, for instance line breaks between passengers. That would make rows uneven in height and change texts that other code may compare or read. Tooltips are the smaller step, and the item already uses one for the start time, so the traveller meets a known behaviour. The existing tooltip on column 0 keeps its condition and its text.

Passengers and seat types both want a numbered list, so one helper, `NumberedLines`, builds it. It returns an empty string for fewer than two entries. That puts the rule about when a tooltip is worth showing in one place: a lone passenger's cells already belong together, and a lone seat type has no order to explain. All three passenger columns get the same tooltip, because the question of whose document this is can start from any of them.

Take a family of two where the first passenger has the item "A(成人[1])", the ticket type "成人票(1)" and the document "护照[B](X1)", and the second has "B(学生[3])", "学生票(3)", "护照[B](X2)" and the seat wish "1A". Today columns 4 to 6 have no tooltip from this function. With the change, each of them shows "1. A(成人[1])，成人票(1)，护照[B](X1)" and below it "2. B(学生[3])，学生票(3)，护照[B](X2)，1A". Empty texts are skipped, so a passenger without wishes does not end in stray commas.

For the seat order "一等座| ,二等座| ,", splitting at the commas gives two entries and an empty third one from the trailing comma. Taking the part before the bar and trimming it leaves "一等座", "二等座" and an empty name, which is dropped. The tooltip is then "1. 一等座" over "2. 二等座", while the column still reads as before. With "一等座| ," only one name remains, so there is no tooltip.

The state tooltip starts with the full status text and adds the order number or the reason only when that text does not already contain it. A succeeded state with "E123456789" therefore gives the single line "成功：E123456789", not the number twice. A running state with the reason "R" gives "抢票中" and then "说明：R", assuming `StatusText` leaves the reason out. If it does include it, the containment check drops the second line, so the result is sensible either way. An empty order number or reason counts as contained, which means that neither needs a separate emptiness test at that point.

Stale tooltips are the main trap. An item can be rewritten from two passengers to one, just as the comment on `kRowRole` describes for the stored row, and a state can go from failed to stopped. The grab controller, for example, writes `TaskState{TaskStatus::Stopped, {}, {}}` onto existing items. Both writers therefore set their tooltips on each call, and the empty string clears what an earlier call left. Setting them only when there is something to show would leave the old passenger list or the old failure reason behind.

The callers need no change. `AppendTasks` writes both row and state, so restored tasks get the tooltips as well, and the confirm window's new item gets the row ones through `WriteTaskRow`. Setting a tooltip is an item data change, so it can emit `itemChanged` once more. The writers already change several roles and texts per call, so a listener probably copes with that, but whether anything listens to the signal still has to be checked.

A test should write a family row and compare the tooltip of columns 4, 5 and 6, then write a single passenger into the same item and expect all three to be empty. It should check column 7 for two seat types and for one. For the state, it should cover a success with an order number, a running state with a reason, and a later stopped state that clears the tooltip. It is also worth asserting that column 0 still has its start time tooltip and that the texts of the columns concerned are what they were.

@@ -2,10 +2,12 @@
  * Translates both ways between items of the task list and TaskRecord values. Columns 0 to 7 show
  * the row as text, while data roles on column 0 hold the state, the number and, when needed, the
  * whole row. Reads trust a stored row over the texts, so changes belong in WriteTaskRow and
- * WriteTaskState. Numbers come from a counter kept on the list widget itself.
+ * WriteTaskState. Both also set the tooltips, which spell out what a column shows only joined,
+ * raw or cut short. Numbers come from a counter kept on the list widget itself.
  */
 #include "app/tasks/TaskItems.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kColumns = 8;
+// 乘车人, 乘客类型 and 证件号码: each lists every passenger, so they share one tooltip.
+constexpr std::array<int, 3> kPassengerColumns{4, 5, 6};
+constexpr int kSeatOrderColumn = 7;
 // Item data of column 0: the task's number, its status, its order number and failure reason.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kStatusRole = Qt::UserRole + 1;
@@ -31,6 +36,63 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entries one below the other with their numbers. A single entry needs no list beside its
+// column, so the result is empty then.
+QString NumberedLines(const QStringList& entries) {
+    if (entries.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every passenger of a family with their own ticket type, document and wishes, which the
+// columns list apart from each other.
+QString PassengersToolTip(const TaskRow& row) {
+    QStringList entries;
+    for (const TaskPassenger& passenger : row.Passengers()) {
+        QStringList texts;
+        for (const std::string* text :
+             {&passenger.passenger, &passenger.ticketType, &passenger.document,
+              &passenger.seatWish, &passenger.berthWish}) {
+            if (!text->empty())
+                texts << Q(*text);
+        }
+        entries << texts.join(QStringLiteral("，"));
+    }
+    return NumberedLines(entries);
+}
+
+// The seat types in order of preference, without the marks of "一等座| ,二等座| ,".
+QString SeatOrderToolTip(const TaskRow& row) {
+    QStringList names;
+    const QStringList entries = Q(row.seatOrder).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('|'), 0, 0).trimmed();
+        // The comma at the end of the text leaves an empty last entry.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return NumberedLines(names);
+}
+
+// The whole status text, then the order number and the reason where that text leaves them out.
+// Empty for a state that has neither.
+QString StateToolTip(const TaskState& state, const QString& statusText) {
+    if (state.orderNumber.empty() && state.reason.empty())
+        return QString();
+    QStringList lines{statusText};
+    // An empty text counts as contained, so it adds no line.
+    const QString orderNumber = Q(state.orderNumber);
+    if (!statusText.contains(orderNumber))
+        lines << QStringLiteral("订单号：%1").arg(orderNumber);
+    const QString reason = Q(state.reason);
+    if (!statusText.contains(reason))
+        lines << QStringLiteral("说明：%1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +131,10 @@
     item.setData(0, kStatusRole, static_cast<int>(state.status));
     item.setData(0, kOrderRole, Q(state.orderNumber));
     item.setData(0, kReasonRole, Q(state.reason));
-    item.setText(kTaskStatusColumn, Q(StatusText(state)));
+    const QString statusText = Q(StatusText(state));
+    item.setText(kTaskStatusColumn, statusText);
+    // Set even when empty, or the reason of an earlier state would stay on the item.
+    item.setToolTip(kTaskStatusColumn, StateToolTip(state, statusText));
 }
 
 void WriteTaskRow(QTreeWidgetItem& item, const TaskRow& row) {
@@ -80,6 +145,11 @@
     // The empty QVariant wipes a row stored earlier; without it, an item cut from two passengers
     // to one would still be read back with both.
     item.setData(0, kRowRole, whole ? QVariant::fromValue(row) : QVariant());
+    // Set even when empty, for the same reason: a single passenger must not keep a family's list.
+    const QString passengers = PassengersToolTip(row);
+    for (const int column : kPassengerColumns)
+        item.setToolTip(column, passengers);
+    item.setToolTip(kSeatOrderColumn, SeatOrderToolTip(row));
     // The train column tells a task that holds its first query until a time of its own.
     item.setToolTip(0, row.startTime.empty()
                            ? QString()
